Two loops in the cell walk tests end only if the code under test moves forward. If CellAt returns length 0, or Next stays where it is, the run consumes memory without end and names no failing test. Such a regression should show as an ordinary test failure.

Both loops trust the function they exercise to make progress. The reference walk in `CaretPositions` adds `CellAt(line, i).length` to `i`, and its own comment admits that it ends only if each length is above zero. The step test repeats `cells::Next` until `seen.back()` reaches `text.size()`. Each pass also appends to a vector, so a stalled position does not just spin, it allocates until the process dies. `EXPECT_EQ(seen, expected)`, which should report the fault, is never reached.

In the step test the expected list already gives a natural bound, because a correct walk needs exactly `expected.size()` entries. I stop once `seen` has that many, or earlier if the end is reached. Suppose `Next` stays at 5. Today `seen` becomes 0, 2, 3, 4, 5, 5, 5 and keeps growing. With the bound it stops at those seven entries and the comparison with 0, 2, 3, 4, 5, 7, 9 fails. The bound hides no error: if `seen` equals `expected`, its last entry is 9, the end of the text.

`CaretPositions` returns a vector, so a fatal gtest assertion cannot be used there. Recording a failure and returning early would hand back a list without the end of the text, and a caller that searches it for a position could then run off its end. Throwing `std::logic_error` avoids that, and gtest by default reports an exception that leaves a test body as a failure of that test. The message gives the offset and the bytes through `Hex`, so the faulty cell can be found. This needs `<stdexcept>`.

With working code the results stay the same: "a\r\nb" still yields 0, 1, 3, 4. If `CellAt` returned 0 for the "a", the present loop would push 0 for ever, while the new one throws after the first push. No extra case is needed, since the declared cell length is 1 or 2 and a zero can only come from a broken codec.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,17 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         // CellAt sees only this line, so a lead byte at its end cannot take the CR as its second
-        // byte. The loop ends only if each length is above zero.
-        for (std::size_t i = 0; i < line.size(); i += velloran::cp932::CellAt(line, i).length)
+        // byte. A length of zero would hold i in place for good, so it throws, which gtest reports
+        // as a failure of the test.
+        for (std::size_t i = 0; i < line.size();) {
             positions.push_back(start + i);
+            const std::size_t length = velloran::cp932::CellAt(line, i).length;
+            if (length == 0) {
+                throw std::logic_error("CellAt gave length 0 at " + std::to_string(start + i) +
+                                       " of " + Hex(text));
+            }
+            i += length;
+        }
         positions.push_back(end);
         if (end == text.size()) break;
         start = end + 2;
@@ -112,7 +121,10 @@
     const ByteDocument doc = Doc(text);
     const std::vector<std::size_t> expected = {0, 2, 3, 4, 5, 7, 9};
     std::vector<std::size_t> seen = {0};
-    while (seen.back() < text.size()) seen.push_back(cells::Next(doc, seen.back()));
+    // seen grows no longer than expected, so a Next that stays put fails the comparison below
+    // instead of looping without end.
+    while (seen.back() < text.size() && seen.size() < expected.size())
+        seen.push_back(cells::Next(doc, seen.back()));
     EXPECT_EQ(seen, expected);
 }
 
